A Mean or Variance layer can load and then compute something other than what its text description asks for. A `dim` value that is not an integer silently drops itself and the values after it. A settings key that holds a plain value counts as no settings, and of repeated settings blocks only the first is used. A reduction whose output is its own input keeps the unreduced shape. Shape inference should refuse these descriptions with status 7, and a log line should point at the cause. Valid descriptions must load as they do today.

The text parser for Mean and Variance reads `dim` values by index and stops at the first one `getIntAt` cannot give. That condition has two meanings. Either the list is finished, or the value at that index exists but does not convert to an integer. The loop cannot tell the two apart, so it treats a typing mistake as the end of the list and tells nobody.

Take a settings block with `dim: 1`, `dim: x` and `dim: 2`, on a bottom with w 4, h 3, c 2 and n 1. The present loop pushes 1, fails at index 1 and stops. Only the flag for C is set, `statisticsShape` gives 4, 3, 1, 1, and the network loads with a mean over C alone. The author meant at least C and H. If the broken value came first, no flag would be set at all and the layer would reduce nothing.

The settings block has the same weakness one level up. `settingsBlock` ignores the result of `getMap` and returns an empty handle when the key holds something other than a block. For a layer without the key that is right, since absent settings mean defaults. For `mean_param: 1` it is wrong, because the author did give a setting and it vanishes. A key may also repeat in this syntax, and `getMap` reads index 0, so a second `mean_param` block is never looked at.

The third case is about shape. `reshapeTop` returns at once when the top is the bottom, which is correct for a layer whose output has the same dims as its input. `inferShape` passes it reduced dims, though, so an in-place reduction keeps the full shape. With the same bottom and dims 1 and 2, the reduced shape is 4, 1, 1, 1, which is 4 values, while the shared tensor still claims 24. Whatever reads it next would probably take the other 20 values for results.

These cases belong together because each ends in a network that loads and gives wrong numbers. The existing design already has a place for bad reductions: parsing records the problem in `outOfRange`, and `inferShape` refuses it through `checkStatisticsFlags` with `check_error` 7. I want to feed the missing cases into that path and not make the parser throw, because a caller that handles failures at shape inference then needs no new handling.

To record an unreadable value I use a sentinel entry, `kUnreadableDim`, with the value -1. It lies outside 0 to 3, so `setStatisticsFlags` already sets `outOfRange` for it and needs no new logic. A separate field in `StatisticsFlags` would be more explicit, but the structure is declared in the header, and the layer classes call `checkStatisticsFlags` on the same flags. With the sentinel, that second check also refuses the layer without knowing anything new.

The loop then goes by `count("dim")` instead of by the first failure. Each round starts `d` at `kUnreadableDim`, and since the getters leave their output alone on failure, a value that does not convert stays at -1 and is pushed like any other. For the example, the list becomes 1, -1, 2. The flags for C and H are set, `outOfRange` is set as well, and `inferShape` throws. The valid list 1, 2 still produces 1, 2, so its flags and its top are what they are today.

For the settings key, a small helper answers whether the layer gives it at most once and as a block. No occurrence is fine and keeps the defaults. One occurrence must be readable as a block. Two or more are refused. Merging repeated blocks would be another option, but it would need a rule for conflicting `keepdim` values, and nothing in the file suggests one. I leave `settingsBlock` itself alone, because the LRN and Normalize parameters use it too and rely on its tolerant behaviour.

The final refusal text talks about dims from 0 to 3 forming one run of neighbours. That is true for an unreadable value but does not help to find it, so the parser also logs a line when it meets the problem. One line names the type and the index of the `dim` entry, counted from 0. The other names the settings key that has to be one block. The existing refusal line keeps its wording, so anything that matches on it still works.

The in-place check could go into `reshapeTop`, but that function is shared. The Reduce parameter passes it computed dims too, so a refusal there would change a layer this work is not about. I put the check into a helper that only `inferShape` calls, after the flags have been validated and before the reshape. A short comment in `reshapeTop` says that a caller with other dims has to deal with the in-place case first.

Not every in-place Mean is wrong. If no dim is flagged, or if the flagged dims already have extent 1, the reduced shape equals the bottom's shape and the shared tensor describes the result correctly. The helper therefore compares the four dims and refuses only when they differ. A bottom of 4, 1, 1, 1 with dims 1 and 2 passes as before, while 4, 3, 2, 1 with the same dims is refused with status 7.

I considered reshaping the shared tensor to the reduced dims instead of refusing. That would also change the bottom, because they are one object, and the layer would then probably run its reduction with input dims that no longer describe the input. A tensor cannot hold both shapes, so refusing is the only honest answer. `keepdim` needs no similar care: a false value is only logged and the reduced dims stay as 1 either way, so an unreadable `keepdim` does not change the result.

One assumption should be checked: `count` has to answer 0 on an empty handle, because a layer without settings now reaches it that way. The getters are already used on such a handle, so this is very likely so. The message path through `readCaffe` delivers integers and needs no change in parsing, but it goes through the same `inferShape` and therefore gets the in-place check too.

Tests should pin down both sides. The list 1, x, 2 should set `outOfRange` after parsing and make `inferShape` throw status 7, and so should a lone `x`, a plain value under the settings key and a repeated block. An absent key, an empty block and the list 1, 2 should keep their present shapes. For the in-place case, one test should see 4, 3, 2, 1 refused for dims 1 and 2, and another should see 4, 1, 1, 1 accepted with its dims untouched.

@@ -2,7 +2,9 @@
  * Provides the tensor checks, weight loading and dim reduction used by the normalisation classes.
  * For a reduction, a parse method collects dim entries and setStatisticsFlags turns them into
  * flags; inferShape then validates those flags before statisticsShape derives the top's dims. Bad
- * entries are therefore recorded during parsing and refused only at shape inference.
+ * entries, including settings that cannot be read, are therefore recorded during parsing and
+ * refused only at shape inference. A reduction whose output is its own input is refused there as
+ * well, because only then are the dims known.
  */
 #include "parameters/normalisation_common.h"
 
@@ -12,6 +14,24 @@
 
 namespace hpc {
 namespace yewwrapper {
+
+namespace {
+
+// Stands in a list of dim entries for a setting that is given but cannot be read. It lies outside
+// 0..3, so it is recorded and refused like any other bad entry.
+constexpr int32_t kUnreadableDim = -1;
+
+// Whether the layer gives key at most once and as a block. An absent key is fine: the layer then
+// keeps its defaults. A plain value has no settings to read, and of several blocks settingsBlock
+// would return the first and hide the others.
+bool atMostOneBlock(const ParamMap &layer, const char *key) {
+  const size_t given = layer.count(key);
+  if (given == 0) return true;
+  ParamMap block;
+  return given == 1 && layer.getMap(key, block);
+}
+
+}  // namespace
 
 ParamMap settingsBlock(const ParamMap &layer, const char *key) {
   ParamMap block;
@@ -56,7 +76,8 @@
 
 void reshapeTop(Tensor *top, const Tensor *bottom, const Dims4 &dims, const char *source,
                 int line) {
-  // An in-place top is the bottom itself, so its dims are left alone.
+  // An in-place top is the bottom itself, so its dims are left alone. That is only right when dims
+  // equals the bottom's own; a caller with other dims has to deal with the in-place case first.
   if (top == bottom) return;
   checkStatus(top->reshapeDims(dims), source, line);
 }
@@ -68,6 +89,7 @@
   s.keepdim = keepdim ? 1 : 0;
   for (int32_t d : entries) {
     if (d < 0 || d > 3) {
+      // kUnreadableDim ends up here too.
       s.outOfRange = 1;
       continue;
     }
@@ -89,11 +111,31 @@
   }
   // A run has no gaps when its span equals its flag count. H and C (1, 2) span 2 with 2 flags and
   // pass; W and C (0, 2) span 3 with 2 flags and are refused.
+  // outOfRange refuses whatever the flags say: they lack something that the layer asked for.
   if (!s.outOfRange && (flagged == 0 || last - first + 1 == flagged)) return;
   logLine(stderr, source, line, "%s needs dims from 0 to 3 that form one run of neighbours\n",
           type);
   throw check_error{7};
 }
+
+namespace {
+
+bool sameDims(const Dims4 &a, const Dims4 &b) {
+  return a.w == b.w && a.h == b.h && a.c == b.c && a.n == b.n;
+}
+
+// One tensor cannot hold the input's dims and the reduced ones at once, so a reduction that
+// changes the shape needs a top of its own. In place is still fine when every flagged dim is
+// already 1 or none is flagged, as the shape then stays what it was.
+void requireOwnTop(const Tensor *top, const Tensor *bottom, const Dims4 &reduced, const char *type,
+                   const char *source, int line) {
+  if (top != bottom || sameDims(dimsOf(*bottom), reduced)) return;
+  logLine(stderr, source, line, "%s cannot reduce in place, its output needs its own tensor\n",
+          type);
+  throw check_error{7};
+}
+
+}  // namespace
 
 Dims4 statisticsShape(const StatisticsFlags &s, const Dims4 &in) {
   return {s.flags[0] ? 1 : in.w, s.flags[1] ? 1 : in.h, s.flags[2] ? 1 : in.c,
@@ -101,11 +143,25 @@
 }
 
 void StatisticsParameter::parseParamMap(const ParamMap &layer) {
+  constexpr int kSettingsLine = 8;
+  constexpr int kEntryLine = 12;
+  std::vector<int32_t> dims;
+  if (!atMostOneBlock(layer, settingsKey())) {
+    logLine(stderr, source(), kSettingsLine, "%s needs its settings as one %s block\n", typeName(),
+            settingsKey());
+    dims.push_back(kUnreadableDim);
+  }
   const ParamMap m = settingsBlock(layer, settingsKey());
-  std::vector<int32_t> dims;
-  int32_t d = 0;
-  // Reads entries by index until the first one getIntAt cannot give.
-  for (size_t i = 0; m.getIntAt("dim", i, d); ++i) dims.push_back(d);
+  // Goes by the number of values, not by the first one that fails to convert, so that a bad entry
+  // neither disappears nor hides the entries after it.
+  const size_t given = m.count("dim");
+  for (size_t i = 0; i < given; ++i) {
+    // getIntAt leaves d alone when the value is not an integer.
+    int32_t d = kUnreadableDim;
+    if (!m.getIntAt("dim", i, d))
+      logLine(stderr, source(), kEntryLine, "%s cannot read dim entry %zu\n", typeName(), i);
+    dims.push_back(d);
+  }
   bool keepdim = true;
   m.getBool("keepdim", keepdim);
   setStatisticsFlags(stats, dims, keepdim);
@@ -122,14 +178,17 @@
   constexpr int kTensorsLine = 20;
   constexpr int kMessageLine = 23;
   constexpr int kCheckStatisticsFlagsLine = 25;
+  constexpr int kInPlaceLine = 26;
   constexpr int kShapeLine = 27;
   requireTensors(bottoms, tops, 1, source(), kTensorsLine);
   // A false keepdim is only logged: the reduced dims still stay in the shape as 1.
   if (!stats.keepdim)
     logLine(stderr, source(), kMessageLine, "%s only support keepdim = true\n", typeName());
   checkStatisticsFlags(stats, typeName(), source(), kCheckStatisticsFlagsLine);
-  reshapeTop(tops[0], bottoms[0], statisticsShape(stats, dimsOf(*bottoms[0])), source(),
-             kShapeLine);
+  const Dims4 reduced = statisticsShape(stats, dimsOf(*bottoms[0]));
+  // Comes before reshapeTop, which would leave an in-place top at its unreduced dims.
+  requireOwnTop(tops[0], bottoms[0], reduced, typeName(), source(), kInPlaceLine);
+  reshapeTop(tops[0], bottoms[0], reduced, source(), kShapeLine);
 }
 
 }  // namespace yewwrapper
